The appointment form reveals that a chair is taken only after Save is pressed. Anyone who declines to double-book is back at the same time and has to guess another one. From the form, the user should be able to move the appointment to the next later start at which the chosen chair is free for the chosen length, within the clinic's hours and not in the past today. If that chair has none left that day, offer the earliest one on another configured chair, or say that there is none. Saving should keep its checks and questions.

The form learns about other bookings in one place only. `_save()` passes the finished appointment and `appointments::day(a.date)` to `slots::first_clash()`, and asks "Book anyway?" when something overlaps. Any answer other than Yes returns to the form with the fields as they were. The user then knows that one time is taken, but not which time is free, so finding a gap means trying one time after another through Save.

All the information for a better answer is already within reach. `slots::times()` gives the day's starts, `slots::within_hours()` checks the length against closing, and `slots::first_clash()` decides whether a chair is free. What is missing is a search that combines them and a control in the form that runs it. I want a button beside the time field, because the time is the field it usually changes.

Take a concrete case: hours from 09:00 to 21:00, 15-minute slots, and a booking on chair 1 from 10:00 to 10:30. The user enters 10:00 for 15 minutes on chair 1. Today Save asks whether to book anyway, and No leaves 10:00 in the field. With the search, 10:15 still overlaps the booking and 10:30 does not, because end points are excluded from an overlap, so the field moves to 10:30.

The search on the chosen chair starts strictly after the time in the field. If it included the current time, pressing the button on a free time would do nothing, and the user could not step on to a later gap. Starting one minute later makes repeated presses walk through the free starts of the day. The cost is that a free time already in the field is skipped, which is what a user asking for the next one expects.

When the chosen chair has nothing left, a second chair is the natural alternative, but moving someone to another chair silently would be wrong. I therefore put it as a question, with No as the default, which matches the way the clash question already treats its default. For the other chairs the search includes the time in the field, since that exact time may well be free there. The earliest start wins, and on a tie the lowest chair number wins because a later chair replaces the best one only with a strictly earlier start.

A second case shows that path. At 20:45 for 15 minutes on chair 1, no later start exists, because 21:00 is closing and every start lies before it. If chair 2 is configured and free at 20:45, the user is asked whether to use it. With 30 minutes instead of 15, the appointment would end at 21:15 on any chair, so the form only says that there is no free time. In that situation no field changes.

I considered showing availability live, with a label that follows every change of date, time, length and chair. That would read the bookings on each step of a spin box and on construction, and a store failure would then raise a warning while the user is merely typing. A button reads the bookings once, when asked. It also goes through `actions::guarded()`, as Save does, so a failing read ends in the usual warning and leaves the form open.

I also considered adding the next free time to the clash question. That would change a message users already know, and it would still show the information only after an attempt to save. The question keeps its text, and `_save()` keeps its order of checks. Saving must in any case look again at the bookings, because another desk may take the slot between the search and Save, so I note that reason beside the existing check.

The clock matters for today. `new_entry()` already skips starts before the current minute, and the search needs the same rule, since offering 09:00 in the afternoon is useless. I move the rule into a small helper that returns the day's opening, or the current minute if the date is today and that minute is later. For any other date `new_entry()` then takes the first start that is not before the opening, which is the opening itself, so its result is the same as now. At 10:07 today it still takes 10:15, and with no start left it still keeps the opening.

Editing a stored booking needs care, because that booking is itself in the day's list. The search starts from a copy of `_entry`, so the candidate carries the entry's id, and `first_clash()` never reports a candidate against itself. Without the id, moving a 30-minute booking from 10:00 to 10:15 would look blocked by its own old place.

Chairs have one special case too. The combo box can hold a chair beyond the configured number when an old entry sits on it. The search accepts that chair while it is the chosen one, but it offers only chairs up to `_settings.chairs` as alternatives. Each of those is in the list, since the list is built from the same settings copy, and `findData()` selects it by its stored number rather than by position arithmetic.

The search only offers starts on the slot grid. If a booking runs from 10:00 to 10:20, the next offer is 10:30 and not 10:20. This fits how `new_entry()` picks its start, and a user can still type 10:20 by hand. A time before opening also works: from 07:00 the first candidate is 09:00.

Both the search and `_save()` must read date, start, length and chair from the fields in the same way, so I put that reading in one function that both use. The same goes for building a `slots::Day` from the settings. The button must also not become an auto-default button, since `QDialog` lets such buttons take over Enter when they have focus or come next after it. Enter in the form should still mean Save.

Tests should use a date other than today so that the clock plays no part. I would pin the move from 10:00 to 10:30 past a booking, a second press moving to 10:45, and a stored booking not being blocked by itself. With the chosen chair full, Yes should set both chair and time while No should leave both alone, and a clinic with a single chair should only get the message. The callers, including recall, that build the dialog from `new_entry()` need no change, because its signature and results stay the same.

@@ -2,7 +2,9 @@
  * Prefills, shows and stores one appointment. new_entry() works out the starting values, the
  * constructor copies the entry and the settings, and _build_ui() turns that copy into fields.
  * Nothing is written back to the copy: _save() reads the fields into a fresh Appointment, runs its
- * checks and stores it before closing the dialog. Times travel as minutes since midnight and
+ * checks and stores it before closing the dialog. "Next Free" reads the same fields and looks in
+ * the day's bookings for a later start; it changes only the time field, or the chair as well when
+ * the user agrees, and stores nothing. Times travel as minutes since midnight and
  * become a QTime only for the time field. A caller runs the dialog and reads saved_id once it has
  * been accepted.
  */
@@ -27,6 +29,94 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+slots::Day day_of(const appointment_settings::Settings& settings) {
+    return {settings.day_start, settings.day_end, settings.slot_minutes};
+}
+
+int minute_of(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// The minute from which starts on `date` may be offered: the opening, or the current minute when
+// today is further on. A slot starting in the current minute still counts: at 10:07 the minute is
+// 607, so among starts of 600 and 615 the first one offered is 615.
+int earliest_minute(const slots::Day& day, const QDate& date) {
+    return date == calendar::today() ? std::max(day.start, minute_of(QTime::currentTime())) : day.start;
+}
+
+// The first slot start, not before `from`, at which `wanted` fits the hours and has its chair free.
+std::optional<int> free_start(const slots::Day& day, Appointment wanted, int from,
+                              const std::vector<Appointment>& booked) {
+    const int earliest = std::max(from, earliest_minute(day, wanted.date));
+    for (const int t : slots::times(day)) {
+        if (t < earliest) continue;
+        // Every later start would run past closing as well.
+        if (!slots::within_hours(day, t, wanted.minutes)) break;
+        wanted.start = t;
+        if (!slots::first_clash(wanted, booked)) return t;
+    }
+    return std::nullopt;
+}
+
+// `wanted` moved to the configured chair, other than its own, that is free soonest from its start
+// on; the lowest chair when several are free at the same time.
+std::optional<Appointment> free_on_other_chair(const slots::Day& day, const Appointment& wanted, int chairs,
+                                               const std::vector<Appointment>& booked) {
+    std::optional<Appointment> best;
+    for (int c = 1; c <= chairs; ++c) {
+        if (c == wanted.chair) continue;
+        Appointment candidate = wanted;
+        candidate.chair = c;
+        const auto start = free_start(day, candidate, wanted.start, booked);
+        if (!start || (best && best->start <= *start)) continue;
+        candidate.start = *start;
+        best = candidate;
+    }
+    return best;
+}
+
+// When, how long and on which chair, as the fields stand.
+void read_booking(const AppointmentDialog& dialog, Appointment& a) {
+    a.date = dialog.f_date->date();
+    a.start = minute_of(dialog.f_time->time());
+    a.minutes = dialog.f_minutes->value();
+    a.chair = dialog.f_chair->currentData().toInt();
+}
+
+// "Next Free". `wanted` comes in as the dialog's entry, so its id keeps a stored booking from
+// clashing with itself. The search starts after the time in the field, so pressing again moves on.
+void move_to_next_free(AppointmentDialog& dialog, Appointment wanted,
+                       const appointment_settings::Settings& settings) {
+    read_booking(dialog, wanted);
+    const slots::Day day = day_of(settings);
+    const auto booked = appointments::day(wanted.date);
+    if (const auto start = free_start(day, wanted, wanted.start + 1, booked)) {
+        dialog.f_time->setTime(QTime(*start / 60, *start % 60));
+        return;
+    }
+    const QString title = QStringLiteral("No Free Time");
+    const QString none = QStringLiteral("Chair %1 has no free time of %2 minutes left after %3 on %4.")
+                             .arg(QString::number(wanted.chair), QString::number(wanted.minutes),
+                                  slots::time_text(wanted.start),
+                                  wanted.date.toString(QStringLiteral("dd-MM-yyyy")));
+    const auto other = free_on_other_chair(day, wanted, settings.chairs, booked);
+    if (!other) {
+        dialogs::information(&dialog, title, none);
+        return;
+    }
+    const QString offer = QStringLiteral(" Chair %1 is free at %2. Use it instead?")
+                              .arg(QString::number(other->chair), slots::time_text(other->start));
+    if (dialogs::question(&dialog, title, none + offer, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No) != QMessageBox::Yes)
+        return;
+    dialog.f_chair->setCurrentIndex(dialog.f_chair->findData(other->chair));
+    dialog.f_time->setTime(QTime(other->start / 60, other->start % 60));
+}
+
+}  // namespace
+
 namespace appointment_dialog {
 
 // The start falls back to the day's opening and is moved forward only for today. A patient id that
@@ -38,19 +128,15 @@
     a.date = date;
     a.chair = 1;
     a.minutes = settings.slot_minutes;
-    a.start = settings.day_start;
-    if (date == calendar::today()) {
-        const QTime now = QTime::currentTime();
-        const int minute = now.hour() * 60 + now.minute();
-        // A slot starting in the current minute still counts. At 10:07 the minute is 607, so among
-        // starts of 600 and 615 the loop passes 600 and takes 615. When no start is left today,
-        // the day's opening stays.
-        for (const int t : slots::times({settings.day_start, settings.day_end, settings.slot_minutes}))
-            if (t >= minute) {
-                a.start = t;
-                break;
-            }
-    }
+    const slots::Day day = day_of(settings);
+    a.start = day.start;
+    // When no start is left today, the day's opening stays.
+    const int earliest = earliest_minute(day, date);
+    for (const int t : slots::times(day))
+        if (t >= earliest) {
+            a.start = t;
+            break;
+        }
     if (patient_id) {
         if (const auto row = database::get_patient(*patient_id)) {
             a.patient_id = patient_id;
@@ -64,7 +150,8 @@
 }  // namespace appointment_dialog
 
 // The settings are read once here, so the limits used to build the fields are the same ones
-// _save() checks against, even if the stored settings change while the dialog is open.
+// _save() checks against and "Next Free" searches within, even if the stored settings change while
+// the dialog is open.
 AppointmentDialog::AppointmentDialog(const Appointment& entry, QWidget* parent)
     : QDialog(parent), _entry(entry), _settings(appointment_settings::current()) {
     setWindowTitle(entry.id ? QStringLiteral("Edit Appointment") : QStringLiteral("New Appointment"));
@@ -92,10 +179,19 @@
     f_date->setAccessibleName(QStringLiteral("Date"));
 
     // Splits minutes since midnight into hour and minute: 615 gives 615 / 60 = 10 and 615 % 60 =
-    // 15, shown as 10:15. _save() does the reverse.
+    // 15, shown as 10:15. minute_of() does the reverse.
     f_time = new QTimeEdit(QTime(_entry.start / 60, _entry.start % 60), this);
     f_time->setDisplayFormat(QStringLiteral("HH:mm"));
     f_time->setAccessibleName(QStringLiteral("Time"));
+    auto* next_free = new QPushButton(QStringLiteral("Next Free"), this);
+    next_free->setToolTip(QStringLiteral("Go to the next time at which the chair is free"));
+    // Enter in the form keeps meaning Save.
+    next_free->setAutoDefault(false);
+    connect(next_free, &QPushButton::clicked, this,
+            actions::guarded(this, [this] { move_to_next_free(*this, _entry, _settings); }));
+    auto* time_row = new QHBoxLayout();
+    time_row->addWidget(f_time, 1);
+    time_row->addWidget(next_free);
 
     f_minutes = new QSpinBox(this);
     // The range is set before the value because a spin box clamps what it is given. It allows 5 to
@@ -122,7 +218,7 @@
     form->addRow(QStringLiteral("Patient:"), f_patient);
     form->addRow(QStringLiteral("Mobile:"), f_mobile);
     form->addRow(QStringLiteral("Date:"), f_date);
-    form->addRow(QStringLiteral("Time:"), f_time);
+    form->addRow(QStringLiteral("Time:"), time_row);
     form->addRow(QStringLiteral("Minutes:"), f_minutes);
     form->addRow(QStringLiteral("Chair:"), f_chair);
     form->addRow(QStringLiteral("Reason:"), f_reason);
@@ -145,14 +241,11 @@
         dialogs::warning(this, QStringLiteral("Required"), QStringLiteral("Patient name is required."));
         return;
     }
-    a.date = f_date->date();
-    a.start = f_time->time().hour() * 60 + f_time->time().minute();
-    a.minutes = f_minutes->value();
-    a.chair = f_chair->currentData().toInt();
+    read_booking(*this, a);
     a.reason = f_reason->text().trimmed();
     a.note = f_note->text().trimmed();
 
-    const slots::Day day{_settings.day_start, _settings.day_end, _settings.slot_minutes};
+    const slots::Day day = day_of(_settings);
     // Both the start and the length matter here: an appointment can begin within the hours and
     // still run past closing.
     if (!slots::within_hours(day, a.start, a.minutes)) {
@@ -164,7 +257,8 @@
         return;
     }
     // Bookings are read at the moment of saving and for the date now in the field, which may
-    // differ from the date the dialog opened with. A clash is only a question: No is the default
+    // differ from the date the dialog opened with. A time that "Next Free" found may also have been
+    // taken at another desk since. A clash is only a question: No is the default
     // button, and an answer other than Yes returns to the form.
     if (const auto clash = slots::first_clash(a, appointments::day(a.date))) {
         const auto answer =
